In the controller menu code, what one action means is spread over several places: its button and stick direction in the step function, whether it repeats in a list of bare booleans matched by position, and the menu key it stands for in a switch. Adding or changing an action means keeping these in step by hand, and a slip gives wrong behaviour with no complaint from the compiler. Each action's button, stick direction, repeat setting and menu key should be readable together in one place. Controllers must behave in the menus exactly as they do now.

The facts about one controller action are currently held in three forms. `menu_gamepad_step` has nine statements that fill `down`, one per action, each naming a button and, for the four directions, a stick axis with a comparison. `REPEATS` says which actions repeat while held. The switch in `act` says which menu key each action sends. To learn what the left shoulder does, I have to read all three and match them by the name `ACT_PAGE_UP`, or by counting positions in `REPEATS`.

`REPEATS` is the weakest of the three. It is nine booleans with no names, so its meaning rests entirely on the order of the actions. Because the array is declared with the size `ACTIONS`, an action added without a matching entry would silently get false. The compiler accepts that, and the only symptom would be a held button that does not repeat.

The nine statements in the step function follow one pattern: a button test, optionally joined to a stick test. The stick tests differ only in the axis and the side, with up and left comparing against `-half`, and down and right against `half`. Similarly, seven of the nine cases in `act` do nothing but pass a member of `MenuKeys` to `menu_handle_key`. This is data written out as code, so a table with one row per action suits it well.

Each row of `PAD_ACTIONS` holds the button, the stick axis and its direction, the repeat flag and the menu key. The key has to be a pointer to a member of `MenuKeys` and not a key code, because the fixed keys are looked up once the window is open and a compile-time table cannot contain their values. Reading the member through `menu_fixed_keys()` at the moment of the press preserves the present timing of that lookup.

I considered putting function pointers in the rows so that B and Start would fit the table as well. That would require a small function for each key action, or a second kind of entry, which is more machinery than the two exceptions deserve. `ACT_BACK` calls `go_back` and `ACT_ESC` opens or closes the menu, so both remain as named cases in `act`, and the default case sends the row's key. Their rows have a null key, and the comment on that field says why, since the default case must not be reached with a null member pointer.

The stick test becomes a single expression: the axis value times the direction must exceed half of `AXIS_FULL_SCALE`. With direction -1 this is the same as the value being below minus half, and with direction 1 it is the present test unchanged. With direction 0 the product is 0, which never exceeds half, so an action without a stick direction depends on its button alone. Axis values are around 32767 in size at most, so multiplying by -1 or 1 cannot overflow an `int`.

Take a left stick whose axis 1 reads -20000. Half of 32767 in integer arithmetic is 16383. Today -20000 is below -16383, so `ACT_UP` is down, while `ACT_DOWN` is not. With the table, up computes 20000 > 16383, which is true, and down computes -20000 > 16383, which is false. At exactly -16383 both forms leave up released, because both comparisons are strict.

For repeating, suppose up is first pressed when `now` is 10.0. `act` runs and the next repeat is set to 10.4. If up is still held at 10.5, `act` runs again and the next time becomes about 10.62. Holding A over the same period calls `act` once, because its repeat flag is false. Both results are the same when the flag comes from the row instead of from `REPEATS`, as the timing code around the condition does not change.

The table still depends on its rows being in the order of the actions, so I name the action beside each row. I also let the array take its size from its rows and check that size against `ACTIONS` with a `static_assert`. A forgotten row then stops the build instead of becoming a zero-filled entry. Two swapped rows would still compile, but they are much easier to spot when the button, the key and the action's name share a line.

The signatures of `menu_gamepad_step` and `menu_gamepad_reset` do not change, so the main loop's call and the menu tests need no adjustment. Several connected controllers still combine, because each one is or-ed into the same `down` array. Tests should pin down one press of each button with its resulting key, both sides of the stick threshold on both axes, and the contrast between a held direction that repeats and a held A that does not.

@@ -18,7 +18,26 @@
 
 // Held directions repeat: first after 0.4 s, then every 0.12 s.
 constexpr double FIRST_REPEAT = 0.4, REPEAT = 0.12;
-constexpr bool REPEATS[ACTIONS] = {true, true, true, true, false, false, false, true, true};
+
+// What drives each action and what it does, one row each in PadAction's order.
+struct PadActionInfo {
+  int button;
+  int axis, direction;  // the stick's axis and the side of it, -1 or 1; direction 0 = the button alone
+  bool repeats;         // while held
+  int MenuKeys::*key;   // the menu key it stands for; null for the two that act() handles by name
+};
+constexpr PadActionInfo PAD_ACTIONS[] = {
+    {PAD_UP, 1, -1, true, &MenuKeys::up},                       // ACT_UP
+    {PAD_DOWN, 1, 1, true, &MenuKeys::down},                    // ACT_DOWN
+    {PAD_LEFT, 0, -1, true, &MenuKeys::left},                   // ACT_LEFT
+    {PAD_RIGHT, 0, 1, true, &MenuKeys::right},                  // ACT_RIGHT
+    {PAD_A, 0, 0, false, &MenuKeys::enter},                     // ACT_ENTER
+    {PAD_B, 0, 0, false, nullptr},                              // ACT_BACK
+    {PAD_START, 0, 0, false, nullptr},                          // ACT_ESC
+    {PAD_LEFT_SHOULDER, 0, 0, true, &MenuKeys::page_up},        // ACT_PAGE_UP
+    {PAD_RIGHT_SHOULDER, 0, 0, true, &MenuKeys::page_down},     // ACT_PAGE_DOWN
+};
+static_assert(sizeof PAD_ACTIONS / sizeof PAD_ACTIONS[0] == ACTIONS, "one row for each action");
 
 struct PadState {
   bool held[ACTIONS] = {};
@@ -28,6 +47,11 @@
 
 bool button(const InputDevice& d, int b) { return b < (int)d.buttons.size() && d.buttons[(size_t)b]; }
 int axis(const InputDevice& d, int a) { return a < (int)d.axes.size() ? d.axes[(size_t)a] : 0; }
+
+// True while the controller holds the action's button, or its stick past half to the action's side.
+bool drives(const InputDevice& d, const PadActionInfo& info) {
+  return button(d, info.button) || axis(d, info.axis) * info.direction > AXIS_FULL_SCALE / 2;
+}
 
 // B: the page's way back.
 void go_back() {
@@ -42,20 +66,13 @@
 }
 
 void act(int action) {
-  const MenuKeys& k = menu_fixed_keys();
   switch (action) {
-    case ACT_UP: menu_handle_key(k.up); break;
-    case ACT_DOWN: menu_handle_key(k.down); break;
-    case ACT_LEFT: menu_handle_key(k.left); break;
-    case ACT_RIGHT: menu_handle_key(k.right); break;
-    case ACT_ENTER: menu_handle_key(k.enter); break;
     case ACT_BACK: go_back(); break;
     case ACT_ESC:
       // As "esc" in the main loop: the menu opens, or closes.
       menu_open(menu_state().page < 0 ? PAGE_MAIN : PAGE_CLOSED);
       break;
-    case ACT_PAGE_UP: menu_handle_key(k.page_up); break;
-    case ACT_PAGE_DOWN: menu_handle_key(k.page_down); break;
+    default: menu_handle_key(menu_fixed_keys().*PAD_ACTIONS[action].key); break;
   }
 }
 
@@ -65,16 +82,7 @@
   bool down[ACTIONS] = {};
   for (const InputDevice* d : input_devices()) {
     if (d->kind != DeviceKind::Gamepad || !d->connected) continue;
-    const int half = AXIS_FULL_SCALE / 2;
-    down[ACT_UP] |= button(*d, PAD_UP) || axis(*d, 1) < -half;
-    down[ACT_DOWN] |= button(*d, PAD_DOWN) || axis(*d, 1) > half;
-    down[ACT_LEFT] |= button(*d, PAD_LEFT) || axis(*d, 0) < -half;
-    down[ACT_RIGHT] |= button(*d, PAD_RIGHT) || axis(*d, 0) > half;
-    down[ACT_ENTER] |= button(*d, PAD_A);
-    down[ACT_BACK] |= button(*d, PAD_B);
-    down[ACT_ESC] |= button(*d, PAD_START);
-    down[ACT_PAGE_UP] |= button(*d, PAD_LEFT_SHOULDER);
-    down[ACT_PAGE_DOWN] |= button(*d, PAD_RIGHT_SHOULDER);
+    for (int a = 0; a < ACTIONS; a++) down[a] |= drives(*d, PAD_ACTIONS[a]);
   }
   for (int a = 0; a < ACTIONS; a++) {
     bool was = g_pad.held[a];
@@ -85,7 +93,7 @@
     if (!was) {
       g_pad.next[a] = now + FIRST_REPEAT;
       act(a);
-    } else if (REPEATS[a] && now >= g_pad.next[a]) {
+    } else if (PAD_ACTIONS[a].repeats && now >= g_pad.next[a]) {
       g_pad.next[a] = now + REPEAT;
       act(a);
     }
